The checks on the sampled second derivative are too weak to catch a wrong sampler. For the open curve they read a few indices and skip coordinates at some of them. For the closed curve they check the reported size and one x value. The reported size covers x alone, so wrong or missing y and z values can pass. Curves without points are hardly covered either. The tests should check every sample of both curves in all three coordinates, and confirm that curves without a segment leave all three arrays empty, including an open curve of zero points.

The tests of `bspline_acceleration_samples` look at single values and leave large gaps between them. For the open curve they compare `x` and `z` at index 23, and `x` and `y` at index 50. For the closed curve they compare `closed.size()` with 61 and `closed.x[60]` with the end of segment 6. Everything else in those arrays can be wrong without a failure here.

Part of the cause is `AccelerationSamples::size()`, which returns `x.size()` and says nothing about `y` or `z`. The header promises three arrays of one length, but `ASSERT_EQ(closed.size(), 61U)` does not test that promise. If the closed path filled `x` and forgot `y` and `z`, the closed checks in this test would still succeed. The same applies to the checks for no samples, which compare only `size()` with `0U`.

The straight polygon does not close the gap. Its expected second derivative is zero in every coordinate, so it cannot tell a value taken from the wrong segment, the wrong parameter or the wrong coordinate from the right one. It also reads `a.y[s]` and `a.z[s]` after asserting only `a.size()`. A short `y` array would therefore be read out of bounds instead of producing a clean failure, so the loop needs the other two lengths asserted first.

Two examples show the weakness. Suppose the sampler writes the `x` value into `y[23]` of the open curve. Today index 23 is compared with `s23[0]` and `s23[2]` only, so the mistake passes; a comparison of `open.y[23]` with `s23[1]` rejects it. Or suppose index 13 of the closed curve holds a value of segment 1 instead of segment 2 at t = 0.3. No present check reads that element, whereas a walk over all the samples computes segment 13 / 10 + 1 = 2 and t = 3 / 10, and reports the difference.

I want one helper that takes the samples, the number of segments and the control polygon, and checks the whole contract. It asserts that `x`, `y` and `z` each hold 10 times the segment count plus one values, then compares each sample with `bspline_second_derivative`. The open curve passes 5 segments and expects 51 values, and the closed one passes 6 and expects 61. More hand-picked indices would be shorter, but they would leave the same kind of gap somewhere else.

The last sample needs its own rule. For the open curve, index 50 would map to segment 6 at t = 0 under plain division, but the curve has only 5 segments and the header defines this sample as segment 5 at t = 1. Because the segments should join smoothly, segment 6 at t = 0 would give practically the same value. The helper still names the segment and the parameter that the header names, so it also never evaluates a segment beyond the curve.

The full walk uses a tolerance of 1e-12 rather than exact equality. The header gives the parameter steps as 0, 0.1 and so on, but not how they are formed: 3 / 10.0 and 0.1 * 3 differ in the last bit as doubles. That choice should not decide a test about which segment belongs to which index. The exact comparisons at indices 23, 50 and 60 stay, because they already hold for the coordinates tested and the same call produces the others. I extend them to the missing coordinates: `y` at 23, `z` at 50, and `y` and `z` at 60.

The `ASSERT_EQ` calls inside a helper end only the helper, not the test that calls it. The direct reads of `closed.y[60]` and `closed.z[60]` therefore need length assertions in the test body itself, before those reads. `SCOPED_TRACE` gives the sample index inside the walk and the kind of curve around each call, since a failure in a shared helper would otherwise be hard to place.

For curves without a segment, a second small helper samples a given point count and checks that all three arrays are empty. It covers one open point and zero closed points as today, and adds zero open points. That last case matters because the header gives N - 1 segments for an open curve: with an unsigned count, a careless subtraction at zero wraps to a huge number. I also pin `bspline_segment_count` at 0 for zero points, both open and closed, which the header states as 0 without points. The comment there contrasts one closed point with zero closed points as if they conflicted, so I reword it to say plainly which curves have a segment.

These expectations follow from the documented layout, so no library code has to change. All the present comparisons remain, either in place or inside the helper for empty curves. The tests should pin down the length of each array, the segment and parameter behind each index, and the end sample in all three coordinates.

@@ -31,6 +31,39 @@
         a.z.push_back(u(rng));
     }
     return a;
+}
+
+// Checks a whole sampled curve: each array holds 10 values per segment and one more, and every
+// sample is the second derivative of its own segment. size() alone would only vouch for x.
+void expect_samples_follow_segments(const AccelerationSamples& samples, int segments,
+                                    const ControlPolygon& c)
+{
+    const auto count = static_cast<std::size_t>(10 * segments + 1);
+    ASSERT_EQ(samples.x.size(), count);
+    ASSERT_EQ(samples.y.size(), count);
+    ASSERT_EQ(samples.z.size(), count);
+    for (std::size_t s = 0; s < count; ++s) {
+        SCOPED_TRACE(s);
+        // The final sample ends the last segment; no further segment starts there.
+        const bool last = s + 1 == count;
+        const int segment = last ? segments : static_cast<int>(s / 10) + 1;
+        const double t = last ? 1.0 : static_cast<double>(s % 10) / 10.0;
+        // The tolerance allows for t formed as 0.1 * k, which can differ from k / 10 in the last
+        // bit.
+        expect_vec_near({samples.x[s], samples.y[s], samples.z[s]},
+                        bspline_second_derivative(segment, t, c), 1e-12);
+    }
+}
+
+// A curve without a segment must leave all three arrays empty, not just x.
+void expect_no_samples(std::size_t point_count, const ControlPolygon& c, bool closed)
+{
+    SCOPED_TRACE(point_count);
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const AccelerationSamples samples = bspline_acceleration_samples(point_count, c, closed);
+    EXPECT_EQ(samples.size(), 0U);
+    EXPECT_EQ(samples.y.size(), 0U);
+    EXPECT_EQ(samples.z.size(), 0U);
 }
 
 TEST(bspline_point, segments_join_and_ends_average_the_neighbours)
@@ -99,18 +132,34 @@
     ASSERT_EQ(open.z.size(), 51U);
     const AccelerationSamples closed = bspline_acceleration_samples(6, c, true);
     ASSERT_EQ(closed.size(), 61U); // 10·N intervals
+    ASSERT_EQ(closed.y.size(), 61U);
+    ASSERT_EQ(closed.z.size(), 61U);
 
     // Sample 10·(s-1) + k is segment s at t = k/10, so index 23 is segment 3 at t = 0.3; the same
     // call gives bit-equal values.
     const Vec3 s23 = bspline_second_derivative(3, 0.3, c);
     EXPECT_EQ(open.x[23], s23[0]);
+    EXPECT_EQ(open.y[23], s23[1]);
     EXPECT_EQ(open.z[23], s23[2]);
     // The last sample is the end of the last segment, not the start of the one before.
     const Vec3 end = bspline_second_derivative(5, 1.0, c);
     EXPECT_EQ(open.x[50], end[0]);
     EXPECT_EQ(open.y[50], end[1]);
+    EXPECT_EQ(open.z[50], end[2]);
     EXPECT_NE(open.x[50], open.x[49]);
-    EXPECT_EQ(closed.x[60], bspline_second_derivative(6, 1.0, c)[0]);
+    const Vec3 closed_end = bspline_second_derivative(6, 1.0, c);
+    EXPECT_EQ(closed.x[60], closed_end[0]);
+    EXPECT_EQ(closed.y[60], closed_end[1]);
+    EXPECT_EQ(closed.z[60], closed_end[2]);
+
+    {
+        SCOPED_TRACE("open");
+        expect_samples_follow_segments(open, 5, c);
+    }
+    {
+        SCOPED_TRACE("closed");
+        expect_samples_follow_segments(closed, 6, c);
+    }
 }
 
 TEST(bspline_acceleration_samples, straight_even_polygon_has_none_and_no_segment_no_samples)
@@ -125,15 +174,20 @@
     // segments and 31 samples.
     const AccelerationSamples a = bspline_acceleration_samples(4, line.polygon(), false);
     ASSERT_EQ(a.size(), 31U);
+    ASSERT_EQ(a.y.size(), 31U);
+    ASSERT_EQ(a.z.size(), 31U);
     for (std::size_t s = 0; s < a.size(); ++s) {
         EXPECT_NEAR(a.x[s], 0.0, 1e-12);
         EXPECT_NEAR(a.y[s], 0.0, 1e-12);
         EXPECT_NEAR(a.z[s], 0.0, 1e-12);
     }
-    // One open point has no segment and gives no samples. bspline_segment_count counts one segment
-    // for a single closed point, yet sampling zero closed points returns nothing.
-    EXPECT_EQ(bspline_acceleration_samples(1, line.polygon(), false).size(), 0U);
-    EXPECT_EQ(bspline_acceleration_samples(0, line.polygon(), true).size(), 0U);
+    // One open point has no segment, and neither has a curve of zero points, open or closed, so
+    // none of them gives samples. A single closed point does count as one segment.
+    expect_no_samples(1, line.polygon(), false);
+    expect_no_samples(0, line.polygon(), false);
+    expect_no_samples(0, line.polygon(), true);
+    EXPECT_EQ(bspline_segment_count(0, false), 0U);
+    EXPECT_EQ(bspline_segment_count(0, true), 0U);
     EXPECT_EQ(bspline_segment_count(1, false), 0U);
     EXPECT_EQ(bspline_segment_count(1, true), 1U);
 }
